The "Unidad De Negocio" and "Centro de Costos" lists at the bottom of the main window can only be changed by toggling: a click turns one entry on or off, and a drag turns on or off the entries it passes over. Going from a fully marked list to a single unit or cost centre means unmarking all the others by hand, which is slow and error-prone with long lists. Both lists should offer, on right-click, marking every entry, unmarking every entry, and marking just the current one. A tooltip should mention it. Ordinary clicking should stay as it is.

The `listFrame` lambda builds both lists the same way: it sets `QAbstractItemView::MultiSelection`, hides the horizontal scroll bar, turns elision off and puts the list in its frame. In that selection mode Qt toggles the item that is clicked and leaves the others alone. Dragging toggles several neighbouring items, and Ctrl+A marks everything, but nothing clears the list in one step or keeps only one item. The lambda sets no context menu and no tooltip, so the user gets nothing beyond what Qt provides.

That matters most when a list is fully marked, which is probably its state after the window loads. Take a list of 12 cost centres, all marked, where the user wants only the third. Today that takes 11 clicks, or two careful drags around the third entry. One missed entry still counts as marked, and the mistake is easy to overlook if it has scrolled out of view. With the menu, the user right-clicks the third entry and chooses "Marcar solo el actual", which leaves that entry alone marked.

Switching to `ExtendedSelection` would also make a single item easy to pick, since a plain click would select only that item. I reject it because it changes what a click means for people used to toggling: a second click elsewhere would silently drop the first choice. Buttons beside each list would be more visible, but they would take room from the lists in the bottom frame. A context menu leaves both the clicks and the layout alone, and a tooltip makes it discoverable.

The menu belongs in one helper, `addMarkMenu`, called from `listFrame`, so both lists get the same three commands without repeated code. I use `Qt::CustomContextMenu` with `popup()` rather than `Qt::ActionsContextMenu`. The latter runs the menu through a nested `exec()`, and the page writer's host has a `yield()` meant to let queued events run during a long page. A nested menu loop opened from there would hold the writer until the menu closes, whereas `popup()` returns at once.

The third command works on `currentItem()` rather than on the item under the pointer. Qt makes the item current when the right button is pressed on it, without toggling it in this selection mode, so a mouse user gets the entry that was clicked. The same command also makes sense when the menu is opened from the keyboard, where there is no pointer position to go by. After a right-click on the blank area below the items, the command applies to the item that was already current, which is why its caption says "actual".

The commands should be enabled only where they apply, and that is settled each time the menu opens. With 12 of 12 marked, "Marcar todos" is disabled and "Desmarcar todos" is enabled; with none marked it is the reverse. With 5 marked, both are enabled. An empty list has a count of 0 and no current item, so all three are disabled. The handler for the third command still tests `currentItem()` for null, because the list could be refilled while the menu is open.

Choosing a command only changes the marks; it does not write a page, so the next page request reads the new selection as it would after manual clicks. "Desmarcar todos" is a starting point for marking a few entries by hand. A request made while a list is empty is probably still treated as no restriction, and that rule is outside this change. The handlers make only Qt calls on the list, so I see no database or conversion error for them to report. The only other requirement is the headers for `QAction` and `QMenu`.

A test can fill either list with three items, make the second current, and trigger the actions of the menu child directly. It should see three, zero and one selected items for the three commands, with the second item selected in the last case. It should also emit `customContextMenuRequested` on full, cleared and empty lists and check which actions are enabled. One more check should confirm that a plain left click still toggles only its own item.

@@ -1,5 +1,6 @@
 #include "dashboard/frm_dsh60.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -92,6 +94,37 @@
  private:
   std::function<void()> onResize_;
 };
+
+// The context menu of a multi-select list: mark every item, none, or the
+// current one alone. A click toggles a single item, so without it leaving
+// one item of a marked list means unmarking all the others by hand.
+// The marks are only read by the next page request, as after a click.
+void addMarkMenu(QListWidget* list) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(list->objectName() + "_Menu");
+  QAction* all = menu->addAction("Marcar &todos");
+  QAction* none = menu->addAction("&Desmarcar todos");
+  QAction* only = menu->addAction("Marcar &solo el actual");
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+  QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+  QObject::connect(only, &QAction::triggered, list, [list] {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    list->clearSelection();
+    item->setSelected(true);
+  });
+  list->setToolTip("Clic derecho: marcar todos, ninguno o solo el actual");
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right press makes the item under the pointer current without toggling
+  // it. popup() returns at once: a page being written is not held up.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+    const auto marked = list->selectedItems().size();
+    all->setEnabled(marked < list->count());
+    none->setEnabled(marked > 0);
+    only->setEnabled(list->currentItem() != nullptr);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& tip, bool checkable, bool checked,
                         const QString& text) {
@@ -303,6 +336,7 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
+    addMarkMenu(list);
     (new QVBoxLayout(frame))->addWidget(list);
   };
   listFrame("frmUnidadDeNegocio", "Unidad De Negocio", "lstUnidadNegocio", frmUnidadDeNegocio, lstUnidadNegocio);
